A heap reset can hand the new heaps the same addresses the old ones had. A pointer kept from before the reset may then equal the address of a new, unrelated live block. Freeing that pointer silently releases the new block, and the blame falls on the new block's rightful owner when it frees its own pointer later. Frees of blocks from before a recent reset should count as bad frees and leave the current heaps untouched. Repeated resets must not pile up memory or address space, and nothing may stay mapped after exit.

The comment in `heap_reset` promises that a pointer from before the reset is afterwards counted as a bad free. The code beneath it does not guarantee that. `heap_reset` calls `release_arenas`, which unmaps each arena, and then clears the `live` map. Fresh arenas are mapped afterwards with `mmap(nullptr, size, ...)`, so the system chooses their addresses, and it is free to choose the ones that were just given up.

That reuse is likely. When a range is unmapped and a range of the same size is requested straight away, the system commonly hands back the same hole. A pointer is the only identity a block has, since `live` is keyed by `void *`. Once an address is reused, a pointer from the old heap and a pointer to a new block are the same value, and no lookup can tell them apart.

Take a concrete run with the default data heap of 128 * 1024 octets. A test resets, allocates `p` as the first block, resets again, and allocates `q` as the first block of the new heap. If the arena lands at the same base, `q == p`. Freeing the stale `p` finds a record in `live`, because the record belongs to `q`, so the block of `q` goes back to the free list. `heap_bad_frees()` stays at 0 and `heap_live_count()` drops to 0. When the owner of `q` later frees its own valid pointer, that call is the one counted as bad.

This matters because the program's tests and fuzz targets check `heap_bad_frees()` and `heap_live_count()` to judge whether a node handles its memory properly. A counter that depends on where the system places a mapping can pass a faulty run, or point at the wrong caller.

The cause is address reuse, so the cure is to keep the old addresses occupied. On a reset I move the old arenas into a `retired` queue instead of unmapping them. Their ranges stay mapped, so the new arenas have to go somewhere else. In the same run, `q` is then different from `p`. Freeing `p` finds no record in `live`, so it is counted as a bad free: the counter reads 1 and `q` stays live. Freeing `q` afterwards succeeds, and the counter stays at 1.

I considered simply mapping the new arenas before unmapping the old ones, which needs no queue. It separates only neighbouring heaps: the hole left by one reset is open to the next, so a pointer two resets old could collide again. Recording a generation number per block does not help either, because `os_mem_free` receives a bare pointer with no room for one.

The queue needs a bound, because a process may reset a great many times. I keep sixteen arenas, which is eight resets with two heaps each. A heap's addresses therefore stay reserved through the eight resets after its own creation, and the ninth releases them. For example, the arenas of the first heap are still held after the ninth reset, when the queue reaches sixteen. The tenth reset pushes two more and drops the two oldest. The trimming happens before the new arenas are mapped, so the total stays bounded throughout.

Holding addresses must not mean holding memory. The comment in `init_arena` explains that a node's heap costs what it uses, because many nodes run in one process. Retiring an arena therefore calls `madvise` with `MADV_DONTNEED`, which hands the pages back while the range stays mapped. If that call fails, the pages just stay resident until the range is released, and correctness does not depend on it, so I ignore its result.

I leave the retired ranges readable and writable instead of protecting them. Protection would turn a stray read of an old block into a crash in a plain build. That is a stronger policy than this problem asks for, and it could upset code that reads leftover pointers harmlessly today. Under AddressSanitizer I poison the whole retired range, headers included, so a stale access is still reported, and it stays reported while the range is held.

Reserving ranges can make a later mapping fail where it would succeed today, for instance under an address-space limit or with very large configured heaps. At present a failed `mmap` in `init_arena` ends in the "cannot reserve a heap" message. I want the reservation to give way first, so a failure now releases the oldest retired arena and tries again until the mapping succeeds or the queue is empty. Only then does the existing error path apply. Having a heap matters more than recognising an old pointer.

The queue also forces a look at process exit. Today a namespace-scope `arena_guard` calls `release_arenas`, which reaches the state through `hs()`. That state is a function-local static built on first use. When the first use comes after this file's static initialisation, the state is destroyed before the guard runs, and the guard then reads a dead object. With plain arrays of pointers this probably goes unnoticed, but walking a destroyed `std::deque` would not be forgivable.

I therefore give the mapping to `Arena` itself. Its destructor lifts the poisoning and unmaps the range, with the same two calls in the same order as now, and the guard disappears. When `HeapState` is destroyed, both the arenas in service and the retired ones go with it, with no dependence on destruction order between two statics. Dropping the oldest retired arena becomes a plain `pop_front`.

Ownership requires that an arena cannot be copied, otherwise two objects would unmap the same range. I delete the copy operations and provide a move constructor that leaves the source with a null `base`. That is the same empty condition `release_arenas` sets up today by assigning `Arena{}`, so the slot is ready for `init_arena` to fill. A slot that has never been mapped has a null `base`, and retirement skips it, which covers the very first reset.

A test should allocate after one reset, reset again, allocate in the new heap, and free the old pointer. It should expect one bad free, an unchanged live count, and a clean free of the new block. A second case should keep one pointer across eight further resets, allocating in each new heap, and check that none of the new pointers equals the kept one. Address reuse depends on the system, so the old behaviour may not fail these on each run, but the new one has to pass them whatever addresses the system picks, as long as the mappings succeed.

@@ -6,6 +6,12 @@
  * Under AddressSanitizer everything in an arena except the octets a caller asked for
  * and the headers of free blocks is poisoned: an overrun into the next block's header,
  * a read of freed memory or of the padding after a block is reported.
+ *
+ * A reset starts on new arenas and keeps the address ranges of the ones it replaces
+ * reserved through the next several resets. A pointer that outlived its heap then cannot
+ * equal the address of a block in the new one: freeing it is counted as a bad free,
+ * and AddressSanitizer reports any use of it. Only the addresses are held; the pages
+ * go back to the system.
  */
 #include <sys/mman.h>
 
@@ -13,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "rtos_internal.h"
 
@@ -23,8 +31,8 @@
 #include <sanitizer/asan_interface.h>
 // Keeps one arena per RAM type and allocates from it first-fit, walking a free list that starts at
 // xStart[i] and ends at a size-0 marker in the arena's last header. Freed blocks go back in
-// address order and merge with free neighbours they touch. heap_reset must run first: it unmaps
-// old arenas, clears the bookkeeping and makes each arena one free block. heap_alloc checks for
+// address order and merge with free neighbours they touch. heap_reset must run first: it retires
+// old arenas, clears the bookkeeping and makes each new arena one free block. heap_alloc checks for
 // injected failures, carves a block with alloc_in and records it in the live map with a serial
 // number. heap_free takes only pointers found in that map and inside an arena, and the map feeds
 // the counters and the leak report.
@@ -66,12 +74,38 @@
 // set_size keeps 28 bits of a size, so no block may pass this; with kAlign 16 it is 0x0FFFFFF0.
 constexpr size_t kMaxBlock = 0x0FFFFFFFu & ~(kAlign - 1); /* 28-bit block size */
 
+// Retired arenas whose addresses stay reserved: those replaced by the last eight resets. The bound
+// keeps a process that resets again and again from using up its address space.
+constexpr size_t kRetiredArenas = 8 * static_cast<size_t>(RAM_TYPE_NUM);
+
 // end points at the end marker in the arena's last kHeader octets; every free list of that heap
-// stops there.
+// stops there. An arena owns its mapping and unmaps it when destroyed, whether it is in service or
+// retired.
 struct Arena {
     uint8_t *base = nullptr;
     size_t size = 0;
     BlockLink_t *end = nullptr;
+
+    Arena() = default;
+    Arena(const Arena &) = delete;
+    Arena &operator=(const Arena &) = delete;
+    // Leaves o without a mapping, so the range has one owner and heap_of skips o until it is mapped
+    // again.
+    Arena(Arena &&o) noexcept : base(o.base), size(o.size), end(o.end)
+    {
+        o.base = nullptr;
+        o.size = 0;
+        o.end = nullptr;
+    }
+    ~Arena()
+    {
+        if (base == nullptr)
+            return;
+        // Poisoning lives in ASan's shadow memory and outlasts munmap, so it is lifted first
+        // or a later mapping at the same addresses would be reported.
+        HEAP_UNPOISON(base, size);
+        munmap(base, size);
+    }
 };
 
 // live maps each payload pointer to its record; attempts counts every heap_alloc call, including
@@ -88,9 +122,14 @@
     bool fail_beyond_set = false;
     uint64_t injected = 0;
     uint64_t bad_frees = 0;
+    // Arenas replaced by recent resets, oldest first. Nothing is allocated from them; they only
+    // keep their addresses from being mapped again.
+    std::deque<Arena> retired;
 };
 
-// Built on first use, so the state exists whatever order static initialisation runs in.
+// Built on first use, so the state exists whatever order static initialisation runs in. Destroying
+// it at exit unmaps the arenas in service and the retired ones, so a leak checker sees no host
+// memory left behind.
 HeapState &hs()
 {
     static HeapState s;
@@ -242,6 +281,13 @@
     /* Anonymous pages read as zero and take memory only once written, so a node's
      * heap costs what it uses, not the arena's size (many nodes run in one process). */
     void *m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The ranges held for retired arenas may be what is in the way. Having a heap matters more than
+    // recognising an old pointer, so they are given up one by one, oldest first.
+    std::deque<Arena> &retired = hs().retired;
+    while (m == MAP_FAILED && !retired.empty()) {
+        retired.pop_front();
+        m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     a.base = m == MAP_FAILED ? nullptr : static_cast<uint8_t *>(m);
     if (a.base == nullptr) {
         std::fprintf(stderr, "host_rtos: cannot reserve a heap of %zu octets\n", size);
@@ -275,18 +321,25 @@
     HEAP_UNPOISON(a.end, sizeof(BlockLink_t));
 }
 
-void release_arenas()
-{
-    for (Arena &a : hs().arena) {
-        if (a.base) {
-            // Poisoning lives in ASan's shadow memory and outlasts munmap, so it is lifted first
-            // or a later mapping at the same addresses would be reported.
-            HEAP_UNPOISON(a.base, a.size);
-            munmap(a.base, a.size);
-        }
-        // Resetting base makes heap_of skip this slot until it is rebuilt.
-        a = Arena{};
-    }
+/* Takes the arenas out of service and leaves their slots empty. The ranges stay mapped,
+ * so the arenas mapped next get other addresses. */
+void retire_arenas()
+{
+    HeapState &s = hs();
+    for (Arena &a : s.arena) {
+        // Before the first reset there is nothing to retire.
+        if (a.base == nullptr)
+            continue;
+        // Hands the pages back and keeps the range. A failure costs only memory, until the range
+        // is unmapped, so the result is not checked.
+        (void)madvise(a.base, a.size, MADV_DONTNEED);
+        // Covers the headers of free blocks too: nobody walks this arena's list any more.
+        HEAP_POISON(a.base, a.size);
+        s.retired.push_back(std::move(a));
+    }
+    // Unmaps the oldest ranges beyond the bound before new arenas are mapped.
+    while (s.retired.size() > kRetiredArenas)
+        s.retired.pop_front();
 }
 
 const char *heap_name(int i)
@@ -295,18 +348,14 @@
     return i == RAM_TYPE_DATA_ON ? "DATA_ON" : "BUFFER_ON";
 }
 
-/* Frees the arenas at exit so a leak checker sees no host memory left behind. */
-struct ArenaGuard {
-    ~ArenaGuard() { release_arenas(); }
-} arena_guard;
-
 }  // namespace
 
 void heap_reset(const Config &cfg)
 {
-    // Old arenas and records go together, so a pointer from before the reset is afterwards counted
-    // as a bad free.
-    release_arenas();
+    // The records are dropped while the old addresses stay reserved, so no new block can sit where
+    // an old one was, and a pointer from before the reset is afterwards counted as a bad free. This
+    // holds for as long as the old arena stays in the retired queue.
+    retire_arenas();
     HeapState &s = hs();
     s.live.clear();
     s.attempts = 0;
